When a clip rectangle is set, DrawContext still puts triangles lying wholly past one of its edges into the DrawList, so content scrolled out of view costs as much as visible content. Such triangles should be left out, without changing the picture.

Emit currently turns each incoming vertex into a DrawVertex and passes the whole batch to m_list.AddTriangles. It never looks at the clip rectangle, although the list holds one and the positions are already in the same play-field pixels. Take a clip with x 0, y 100, width 200 and height 50, and a triangle whose corners have y 300, 300 and 340. Its three vertices are appended today, even though the clip ends at y 150 and none of the triangle can show.

I put the test in Emit because this is where pixel positions first exist, and because the triangles must be compared after m_toPixels has been applied. Testing in world units would mean mapping the clip back through a transform that may rotate. The test asks whether all three corners lie on or beyond the same edge of the clip. In the example the smallest y is 300, which is at least 150, so the triangle goes. A triangle with y from 140 to 180 whose x range overlaps 0 to 200 stays, with its vertices unchanged. I don't cut triangles at the clip edge, since the clip rectangle still travels with the batch and the backend should do that part.

The test is conservative: a large slanted triangle that passes diagonally by a corner of the clip may stay although it is hidden, which costs some work but never loses a visible pixel. A corner exactly on the edge counts as outside, because a triangle that only touches the edge covers no area within the clip. When IsNone is true, no triangle is dropped. If a draw has nothing left, Emit returns before AddTriangles, so I don't need to rely on how the list treats a count of zero.

The clip now decides what is appended, so like masks and alpha it has to be set before the draws it affects, and the opening comment should say so. A test should pin down a triangle beyond each of the four edges, one that straddles an edge and keeps its three vertices, and an unclipped draw that keeps all of its vertices. Any existing check that counts vertices under a clip still has to be reviewed, since hidden triangles no longer add to that count.

@@ -1,8 +1,9 @@
 /*
  * Carries a renderer's triangles from its own units into a DrawList in pixels. Text lines become
  * quads and quads become triangles, which are cut against the sprite masks when asked; Emit then
- * applies opacity, transforms the positions and appends them. Masks and alpha are kept state, so
- * they must be set before the draws they are to affect.
+ * applies opacity, transforms the positions and appends the triangles, leaving out those past an
+ * edge of the clip rectangle. Masks, alpha and clip are kept state, so they must be set before the
+ * draws they are to affect.
  */
 #include "engine/render/DrawContext.h"
 
@@ -15,14 +16,28 @@
 DrawContext::DrawContext(DrawList& list, Affine2 toPixels, float pixelsPerUnit)
     : m_list(list), m_toPixels(toPixels), m_pixelsPerUnit(pixelsPerUnit) {}
 
+// Whether the three corners at `v` all lie on or beyond the same edge of `clip`. A triangle that
+// passes diagonally by a corner of the clip may be hidden and still give false.
+static bool IsPastClipEdge(const DrawVertex* v, ClipRect clip) {
+    const auto [minX, maxX] = std::minmax({v[0].x, v[1].x, v[2].x});
+    const auto [minY, maxY] = std::minmax({v[0].y, v[1].y, v[2].y});
+    return maxX <= static_cast<float>(clip.x) || minX >= static_cast<float>(clip.x + clip.width) ||
+           maxY <= static_cast<float>(clip.y) || minY >= static_cast<float>(clip.y + clip.height);
+}
+
 void DrawContext::Emit(const Texture* texture, int rw, int rh, const WorldVertex* v, size_t count) {
+    const ClipRect clip = m_list.clip();
     m_scratch.clear();
     m_scratch.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         Color c = v[i].color;
         c.a *= m_alpha;
         m_scratch.push_back(MakeVertex(m_toPixels.Apply(v[i].position), c, v[i].uv));
+        // Each third vertex completes a triangle, which is taken back when the clip hides it.
+        if (i % 3 == 2 && !clip.IsNone() && IsPastClipEdge(&m_scratch[m_scratch.size() - 3], clip))
+            m_scratch.resize(m_scratch.size() - 3);
     }
+    if (m_scratch.empty()) return;
     m_list.AddTriangles(texture, rw, rh, m_scratch.data(), static_cast<uint32_t>(m_scratch.size()));
 }
 
